TALVERN_PAGE_MEMORY_MB should accept the ways people naturally write an amount of memory. Today only a bare number of megabytes counts: "64MB" or "2G" is silently dropped and the default budget applies, and there is no plain way to ask that pages stay in memory. Please accept K, M and G, with or without a B, in either case, with optional blanks around the amount and its unit, and the word "unlimited". A bare number must still mean megabytes. An amount too large to count in bytes should mean no limit. Unreadable values should still give the default.

The page budget is read from TALVERN_PAGE_MEMORY_MB in BudgetFromEnvironment. The present code calls strtoll on the value and accepts it only when at least one digit is read, nothing at all follows the number, and the number is not negative. It then shifts the number left by 20 to turn megabytes into bytes. Anything else falls through to the default, and the comment there says so explicitly for "64MB" and "-1".

That strictness is safe, but it is awkward for whoever sets the variable. Someone who writes "64MB" has stated exactly what they want, and someone who writes "2G" is hardly ambiguous either. Both get the default budget instead, with no sign that the value was ignored. The effect is also hard to notice, because a store with too small a budget still works and only moves more pages to the spill file.

There is a second gap. A machine with plenty of memory, or one whose temporary directory is slow or small, may prefer that completed pages never leave memory. The only way to ask for that through the variable now is to invent a very large number of megabytes. That is less safe than it looks, because the shift is done on an unsigned size without any range check. With a 64-bit std::size_t, the value 17592186044416 is 2 to the power 44, so shifting it by 20 leaves 0. A request for an enormous budget then becomes the smallest possible one.

I want to extend the existing variable rather than add another one beside it. A second variable would need a rule for which of the two wins, and it would leave the mistaken "64MB" in the old one as silent as before. The name ending in MB still makes sense, since a number without a unit goes on meaning megabytes. A written unit simply takes precedence over that assumption.

The parsing moves into its own function, ParseBudget, which returns an empty optional for a value it cannot read. BudgetFromEnvironment then only fetches the variable, returns the parsed amount if there is one, and otherwise continues to the default as it does now. This keeps the decision about the default in one place and leaves the explanation of its size where it stands. It also means that zero needs no special treatment, because an optional holding 0 is still a value, and "0" stays a valid request for the tightest budget.

The units sit in a small table, kMemoryUnits, that pairs each spelling with its size in bytes. The empty spelling is one of the entries and stands for a megabyte, so a bare number follows the same path as every other amount. I use powers of 1024 throughout, because the present shift by 20 already defines a megabyte that way. Treating "64M" differently from "64" would be a trap.

Comparing the spellings only needs ASCII letters, so SameWord folds lower case to upper case itself instead of relying on the locale. It compares the whole of both texts, so "64MBX" matches no entry. I keep strtoll for the number, which preserves what it accepts today, such as leading whitespace and a plus sign. Fractions are left alone: for "1.5G" the number stops at the point, ".5G" is not a unit, and the default applies as before.

Some values show the difference. For "64MB", strtoll reads 64 and stops at the M, so the present check for the end of the string fails and the default is used. In the new code the rest, "MB", is found in the table, and 64 times 1048576 gives 67108864 bytes. The bare value "64" gives the same 67108864 bytes both before and after. In the same way, "512K" goes from the default to 524288 bytes, and "2G" goes from the default to 2147483648 bytes.

Blanks deserve a decision of their own. "64 MB" is a common spelling, so spaces and tabs are stripped from both ends of what follows the number. A consequence is that "64 " with a trailing blank, which falls back today, now means 64 megabytes. I think that is right, since strtoll already ignores whitespace in front. A value made only of blanks still contains no number and still gives the default.

Units make overflow easier to reach, so the multiplication has to be guarded. Before multiplying, ParseBudget compares the amount with the largest std::size_t divided by the unit, and it returns kNoLimit when the amount does not fit. The value 17592186044416 therefore yields the largest budget instead of 0. A number beyond the range of long long is reported by strtoll as the largest long long, and with a 64-bit std::size_t this takes the same path for a bare number and for every unit in the table. That changes what huge numbers do today, but only towards what they plainly ask for.

The word "unlimited" gives the same kNoLimit, which is the maximum of std::size_t. Trim loops only while residentBytes_ is greater than the budget, and no value of that type can exceed the maximum, so the loop body never runs. That means Trim needs no new condition and no separate flag, only a comment saying why this works. The constant needs the limits header, and the overview at the top of the file should now say where the budget comes from and which forms it takes.

A test should pin down "64", "64MB", "64 mb", "512K" and "2G" by the bytes that ResidentBudget returns, and check that "unlimited" and 17592186044416 both give the largest std::size_t. It should also check that "-1", "64XB" and an empty value still give the default. The environment is probably read only once per process, so each of these cases likely needs its own process with the variable set before the first store is used. The amount that callers set with SetResidentBudget does not go through this parsing, so nothing changes for them.

@@ -5,7 +5,9 @@
  * its byte buffer and lists the command's offset. AddPage closes the current page, compacts the
  * page before it, puts the closed page at the back of the resident_ list and calls Trim. Page()
  * uses Touch to read a spilled page back and mark it most recently used, and Trim moves pages out
- * from the front of the list until residentBytes_ fits the budget.
+ * from the front of the list until residentBytes_ fits the budget. The budget comes from the
+ * environment variable TALVERN_PAGE_MEMORY_MB (an amount such as 64, 512K or 2GB, or the word
+ * "unlimited"), or is 32 MB without it, until SetResidentBudget sets another.
  */
 #include "print/PrintPages.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <tuple>
 
 namespace talvern {
@@ -20,6 +23,8 @@
 namespace {
 /// Bytes a page without a size hint starts with.
 constexpr std::size_t kFirstCapacity = 256;
+/// The budget that no amount of page memory exceeds.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 }  // namespace
 
 TMWPolygon::TMWPolygon(MWKind kind, const float* values, int count) : TMWPrintCommand(kind) {
@@ -170,16 +175,59 @@
 }
 
 namespace {
+/// A unit the budget may be written in, in upper case, and the bytes it stands for.
+struct MemoryUnit {
+  std::string_view name;
+  std::size_t bytes;
+};
+/// A number without a unit counts megabytes, as the variable's name says.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"", std::size_t{1} << 20},
+    {"K", std::size_t{1} << 10},
+    {"KB", std::size_t{1} << 10},
+    {"M", std::size_t{1} << 20},
+    {"MB", std::size_t{1} << 20},
+    {"G", std::size_t{1} << 30},
+    {"GB", std::size_t{1} << 30},
+};
+
+/// The text without the spaces and tabs at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// True when the text is the upper-case word, whatever the case of the text's own letters.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+/// The bytes a budget text asks for, or nothing when it cannot be read.
+std::optional<std::size_t> ParseBudget(const char* value) {
+  if (SameWord(WithoutBlanks(value), "UNLIMITED")) return kNoLimit;
+  char* end = nullptr;
+  const long long amount = std::strtoll(value, &end, 10);
+  if (end == value || amount < 0) return std::nullopt;
+  // What follows the number must be a unit as a whole: "64XB" and "1.5G" are not read.
+  const std::string_view unit = WithoutBlanks(end);
+  for (const MemoryUnit& known : kMemoryUnits) {
+    if (!SameWord(unit, known.name)) continue;
+    // An amount whose bytes do not fit would wrap to a small budget; it means no limit.
+    if (static_cast<unsigned long long>(amount) > kNoLimit / known.bytes) return kNoLimit;
+    // Converts to bytes: "64" and "64MB" both give 67108864.
+    return static_cast<std::size_t>(amount) * known.bytes;
+  }
+  return std::nullopt;
+}
+
 std::size_t BudgetFromEnvironment() {
   if (const char* value = std::getenv("TALVERN_PAGE_MEMORY_MB")) {
-    char* end = nullptr;
-    const long long megabytes = std::strtoll(value, &end, 10);
-    // The whole value must be a non-negative decimal number: "64MB" or "-1" fall back to the
-    // default.
-    if (end != value && *end == '\0' && megabytes >= 0) {
-      // Converts megabytes to bytes: 64 gives 67108864.
-      return static_cast<std::size_t>(megabytes) << 20;
-    }
+    // A value that cannot be read, such as "-1", falls back to the default.
+    if (const std::optional<std::size_t> bytes = ParseBudget(value)) return *bytes;
   }
   // Small on purpose: memory a process touches for the first time costs a page fault for
   // every 4 KB, which costs as much as moving the page to the file and back, and far more
@@ -218,6 +266,7 @@
 }
 
 void TMWPages::Trim(int keep) const {
+  // A budget of kNoLimit is never exceeded, so the loop does not run and no page moves out.
   // Once a write has failed, no more spilling is tried, and the store simply runs over budget.
   while (residentBytes_ > Budget() && !spillFailed_ && !resident_.empty()) {
     auto victim = resident_.begin();
